The session slot tests each repeat the same setup: two locals for the threads to record into, a running session put in its slot, and the drive made current. The threads hold references to those locals. If a fatal check ends a test early, the locals are destroyed before `TearDown` stops the threads, which then write to dead objects. Please keep this setup in one place, so that whatever the threads touch outlives every stop. The repeated "not connected" checks should also be stated once. All existing checks must stay as strict, and a failed setup must still end the test.

Three tests need a running session: `StatusOfARunningSession`, `StopFlagsJoinsThenEmptiesBothSlots` and `UnusableLocks`. Each declares a `std::vector<int> ended` and a `std::mutex mutex`, passes both to `running_session`, stores the result, and then asserts that `current_cloud_drive().set(drive)` returns true. These are the same four statements each time, and the only variation is the `false` that `UnusableLocks` passes for `expect_current`.

The repetition also hides a lifetime problem. The threads capture `ended` and `mutex` by reference, and the comment on `running_session` says that each test must stop its session before those two go. A test that runs to its end does that. A test that leaves early through an `ASSERT_` macro does not, because the macro returns from the body and destroys the locals while both threads are still looping on `drive->stop`.

Take `StopFlagsJoinsThenEmptiesBothSlots` with `set(drive)` returning false. `ASSERT_TRUE` returns, and `ended` and `mutex` are destroyed. `TearDown` then calls `stop_cloud_drive()`, the threads see the flag, and each one locks a destroyed mutex and calls `push_back` on a destroyed vector. That is undefined behaviour, so one clear assertion failure could turn into a crash that hides it. `TearDown` joins threads left running by a failed test, so this path is clearly meant to work.

The remedy is to give the state that the threads write to the same lifetime as the fixture. GoogleTest calls `TearDown` before it destroys the fixture object, and it does so after a fatal failure in the body as well. A member of `SessionSlotsTest` is therefore still alive when the stop in `TearDown` joins the threads. With the same failing `set(drive)`, the threads then update a live member and the test reports only genuine assertion failures.

The member can be simpler than the two locals. The threads push their index `n`, but the tests read only `ended.size()` and never look at the order or the values. A count is all that is needed, so a `std::atomic<int>` named `ended_` replaces both the vector and the mutex. `<atomic>` is already included. For a normal stop the present check compares a size of 2 with `2u`, and the new one compares `ended_.load()` with 2. If one thread had not finished, both forms would see 1 and fail.

The setup itself becomes a fixture method, `start_session(drive, expect_current)`. It builds the same `CloudDriveSession` with the same id and the connection key 7, starts two threads with the same loop and the same optional `EXPECT_NE(current_drive(), nullptr)`, stores the session and then sets the current drive. I keep that order. Each lambda still copies the shared pointer to the drive, so the drive lives until the thread is joined, and `this` replaces the two captured references.

Moving an `ASSERT_TRUE` into a helper has a known trap: the macro returns only from the helper, and the test body would carry on. Today a failed `set(drive)` ends the test at once, and that has to stay so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside `start_session` fatal for the test too. The call to `store` inside the method is wrapped in the same way, so the helper does not go on to set the current drive after the session failed to reach its slot.

I considered keeping `running_session` as a free function and only moving the two locals into the fixture. That would cure the lifetime problem, but every test would still pass the members in, store the session and set the drive by hand. Another option is a small guard object in each test that stops the session in its destructor. It would work if it were declared after the locals, but that again makes correctness depend on declaration order in every test. The fixture already owns the cleanup, so it is the natural owner of the state as well.

The second piece of duplication is the check that no session runs. The first test compares `cloud_drive_status().dump()` with the text `{"connected":false}` and checks that `cloud_drive_active()` is false. The stop test and the unusable-lock test check the same two facts, but they compare the status with a `json` object instead. All of them can share one predicate, `not_connected`, and use the text form. An object with the single key `connected` set to false dumps to exactly that text, so neither form is looser than the other.

I make `not_connected` return `::testing::AssertionResult` rather than place `EXPECT_` macros in a void function. With `EXPECT_TRUE(not_connected())`, the failure points to the line in the test that made the check, and the message carries both values. For a session that was wrongly left in place, the present lines report `cloud_drive_active()` and the status as separate failures. The new line reports one failure with active true and the whole status text. The leading `::` matters, because the project has its own `keltrove::testing` namespace.

In the stop test, the check that `current_drive()` is null stays a statement of its own. It concerns the other slot, and its message about callbacks is worth keeping. It must not go into `not_connected` either: in `UnusableLocks` the session slot is marked failed while the drive is still current, so a predicate that also required an empty current slot would be wrong there. The second stop at the end of the stop test checks only `cloud_drive_active()` today. Using the predicate there also covers the status, which follows from an empty session slot.

`StatusOfARunningSession` ends with a bare `stop_cloud_drive()` and checks nothing after it. It is there so that the threads finish before the locals go. Once the count belongs to the fixture that reason disappears, and `TearDown` makes the same call right after the body. I drop the trailing call. The comment in `TearDown` then has to change, since the threads it joins may come from a passing test as well as from a failed one.

The drive's own lifetime needs a look, because the stop test verifies it with a `weak_ptr`. `start_session` takes the shared pointer by const reference and moves the session into the slot, so it keeps no extra share after it returns. The fixture stores only the count and never the drive. After `drive.reset()` and the stop, `worker_share` is still the last holder, and the expectation that `weak` expires once it is reset holds as before.

No new test case is needed, since the existing ones pin down what matters: a count of 2 after the stop in two tests, `drive->stop` still false while the session lock is unusable, and the drive left in a failed current slot. The early-exit path itself is hard to exercise without a deliberately failing test, so its safety rests on the fixture's lifetime. `UnusableLocks` must keep passing `false`, because its threads finish while the current slot is marked failed and `current_drive()` returns null.

@@ -21,28 +21,13 @@
                                       std::make_shared<const DriveLogFunction>([](auto&, auto&) {}), 1, false);
 }
 
-// Two threads standing in for kt-watch and kt-sync: they run until the stop
-// flag, and note the order in which they saw it. Each test stops its session
-// before `ended` and `mutex` go.
-CloudDriveSession running_session(const std::shared_ptr<CloudDrive>& drive, std::vector<int>& ended,
-                                  std::mutex& mutex, bool expect_current = true) {
-  CloudDriveSession session{"Keltrove!S-1!default", {}, drive, 7};
-  for (int n = 0; n < 2; ++n) {
-    // The thread copies the shared pointer to the drive, so the drive lives until the thread is
-    // joined. `ended` and `mutex` are captured by reference, which is why they must outlast the
-    // stop.
-    session.threads.emplace_back([drive, n, &ended, &mutex, expect_current] {
-      while (!drive->stop) std::this_thread::sleep_for(5ms);
-      // The current drive is still there while the loops finish.
-      if (expect_current) {
-        EXPECT_NE(current_drive(), nullptr);
-      }
-      // Both threads append to the same vector, so the mutex keeps the two push_backs from racing.
-      std::lock_guard<std::mutex> lock(mutex);
-      ended.push_back(n);
-    });
-  }
-  return session;
+// Whether the cloud drive reports that no session runs: it is not active, and its status object
+// holds the single key `connected`. A failure shows both values.
+::testing::AssertionResult not_connected() {
+  const bool active = cloud_drive_active();
+  const std::string status = cloud_drive_status().dump();
+  if (!active && status == R"({"connected":false})") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "active: " << active << ", status: " << status;
 }
 
 void store(CloudDriveSession session) {
@@ -56,19 +41,44 @@
  protected:
   void TearDown() override {
     // The failed marks are cleared first so that the stop can reach both slots. The stop then
-    // joins any threads a failed test left running, and only after that is the current slot
+    // joins any threads the test left running, and only after that is the current slot
     // emptied.
     cloud_drive_session().clear_failed();
     current_cloud_drive().clear_failed();
     stop_cloud_drive();
     current_cloud_drive().set(nullptr);
   }
+
+  // Puts a running session of the drive in the session slot, and the drive in the current-drive
+  // slot. Two threads stand in for kt-watch and kt-sync: they run until the stop flag, and each
+  // counts itself in `ended_` once it has seen it. Without `expect_current` they do not look for
+  // the current drive. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends
+  // the test.
+  void start_session(const std::shared_ptr<CloudDrive>& drive, bool expect_current = true) {
+    CloudDriveSession session{"Keltrove!S-1!default", {}, drive, 7};
+    for (int n = 0; n < 2; ++n) {
+      // The thread copies the shared pointer to the drive, so the drive lives until the thread is
+      // joined.
+      session.threads.emplace_back([this, drive, expect_current] {
+        while (!drive->stop) std::this_thread::sleep_for(5ms);
+        // The current drive is still there while the loops finish.
+        if (expect_current) {
+          EXPECT_NE(current_drive(), nullptr);
+        }
+        ++ended_;
+      });
+    }
+    ASSERT_NO_FATAL_FAILURE(store(std::move(session)));
+    ASSERT_TRUE(current_cloud_drive().set(drive));
+  }
+
+  // How many of the session's threads have finished. The fixture owns it, so it outlives the stop
+  // in TearDown even when a failed check ends the test early.
+  std::atomic<int> ended_{0};
 };
 
 TEST_F(SessionSlotsTest, WithoutSessionTheStatusIsOnlyNotConnected) {
-  // With no session, the status object holds the single key `connected`.
-  EXPECT_EQ(cloud_drive_status().dump(), R"({"connected":false})");
-  EXPECT_FALSE(cloud_drive_active());
+  EXPECT_TRUE(not_connected());
   // Stopping with no session does nothing and leaves the current drive empty.
   stop_cloud_drive();
   EXPECT_EQ(current_drive(), nullptr);
@@ -78,10 +88,7 @@
   // The byte 0xFF is not valid UTF-8, so the status must report the path with the replacement
   // character in its place.
   auto drive = test_drive("/home/u/Keltrove \xFF");
-  std::vector<int> ended;
-  std::mutex mutex;
-  store(running_session(drive, ended, mutex));
-  ASSERT_TRUE(current_cloud_drive().set(drive));
+  ASSERT_NO_FATAL_FAILURE(start_session(drive));
   {
     auto changed = drive->changed.lock();
     // Three changed paths give `pending` the value 3.
@@ -103,16 +110,12 @@
   const json status = cloud_drive_status();
   EXPECT_EQ(status["pending"], 0);
   EXPECT_EQ(status["lastError"], "");
-  stop_cloud_drive();
 }
 
 TEST_F(SessionSlotsTest, StopFlagsJoinsThenEmptiesBothSlots) {
   auto drive = test_drive();
   std::weak_ptr<CloudDrive> weak = drive;
-  std::vector<int> ended;
-  std::mutex mutex;
-  store(running_session(drive, ended, mutex));
-  ASSERT_TRUE(current_cloud_drive().set(drive));
+  ASSERT_NO_FATAL_FAILURE(start_session(drive));
   // A request worker's own share outlives the session.
   std::shared_ptr<CloudDrive> worker_share = current_drive();
   // Once the test's own pointer is dropped, the session, its threads and `worker_share` are the
@@ -121,19 +124,18 @@
 
   stop_cloud_drive();
   EXPECT_TRUE(worker_share->stop);
-  // Both threads push only after they see the stop flag, so a size of 2 here shows they were
-  // joined.
-  EXPECT_EQ(ended.size(), 2u) << "both threads were joined before the stop returned";
-  EXPECT_FALSE(cloud_drive_active());
+  // A thread counts itself only after it has seen the stop flag, so a count of 2 here shows they
+  // were joined.
+  EXPECT_EQ(ended_.load(), 2) << "both threads were joined before the stop returned";
+  EXPECT_TRUE(not_connected());
   EXPECT_EQ(current_drive(), nullptr) << "a callback after the stop finds no drive";
-  EXPECT_EQ(cloud_drive_status(), (json{{"connected", false}}));
   // `worker_share` still holds the drive after the session has released it.
   EXPECT_FALSE(weak.expired());
   worker_share.reset();
   EXPECT_TRUE(weak.expired()) << "the last share frees the drive";
 
   stop_cloud_drive();  // again: nothing to do
-  EXPECT_FALSE(cloud_drive_active());
+  EXPECT_TRUE(not_connected());
 }
 
 TEST_F(SessionSlotsTest, StopDisconnectsTheFolder) {
@@ -160,16 +162,12 @@
 
 TEST_F(SessionSlotsTest, UnusableLocks) {
   auto drive = test_drive();
-  std::vector<int> ended;
-  std::mutex mutex;
   // The current slot is marked failed later in this test, so the threads must not expect to find a
   // drive.
-  store(running_session(drive, ended, mutex, false));
-  ASSERT_TRUE(current_cloud_drive().set(drive));
+  ASSERT_NO_FATAL_FAILURE(start_session(drive, false));
 
   cloud_drive_session().mark_failed();
-  EXPECT_FALSE(cloud_drive_active());
-  EXPECT_EQ(cloud_drive_status(), (json{{"connected", false}}));
+  EXPECT_TRUE(not_connected());
   stop_cloud_drive();
   // The threads are still running at this point. The later stop joins them.
   EXPECT_FALSE(drive->stop) << "an unusable session lock stops nothing";
@@ -183,7 +181,7 @@
   // unusable.
   stop_cloud_drive();
   EXPECT_TRUE(drive->stop);
-  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended_.load(), 2);
   current_cloud_drive().clear_failed();
   // The stop could not empty the failed slot, so the drive is still there once the mark is
   // cleared.
